When inverse kinematics refuses an arm because of its joint limits, the message does not give the limits at fault or how many there are. Include both limits of the refused joint, told apart even when nearly equal, and both counts on a length mismatch, keeping the existing wording in front.

`inverse_kinematics_solutions` makes two checks on the joint limits before it solves. If `min_position` or `max_position` does not hold `dof` values, the message gives only the expected count. If a joint fails `min_position[i] <= max_position[i]`, the message gives the index and says that the minimum is above the maximum "(or NaN)". Swapped limits, a NaN minimum and a NaN maximum therefore all read the same, although the code holds both numbers when it fails. An arm's limits are public fields that users can fill in themselves, so whoever gets the message has to print them to find the mistake.

I append the numbers to both texts and leave the present wording in front, so code that looks for the existing phrases still finds them. That keeps the "(or NaN)" hedge, but the values after it now settle which case applies. The joint message moves into a cold `[[noreturn]]` helper, `refuse_limits`, next to the one that refuses a reference, so the loop is reduced to the check. Formatting each limit with `text::number` would be simpler, but six significant digits can show two different limits as the same text. `text::apart` adds digits until the texts differ, up to 17.

Take joint 3 with a minimum of 2 and a maximum of 1. Today the message ends at "above its maximum (or NaN)"; with the change it goes on with ": the minimum is 2, the maximum is 1". With a minimum of 1.0000001 and a maximum of 1, six digits would show "1" for both, while `text::apart` gives 1.0000001 and 1. For six degrees of freedom with five minimum and six maximum positions, today's message stops at "(6)"; the new one adds ": there are 5 minimum and 6 maximum positions".

Both conditions stay exactly as they are, so the same arms are refused, and equal limits still pass. If both limits are NaN, their texts never differ, but `text::apart` stops at 17 digits and the message shows nan twice. Tests should pin down swapped limits, a nearly equal pair, a NaN on one side and a short minimum list.

@@ -30,6 +30,14 @@
                                    text::number(reference[i]));
 }
 
+// Names joint `i`, whose limits admit no position, and shows both with the digits that tell them apart.
+[[noreturn, gnu::cold]] void refuse_limits(std::size_t i, double lower, double upper) {
+    const text::Apart shown = text::apart(lower, upper);
+    fail("inverse_kinematics", "joint " + std::to_string(i) +
+                                   " has a minimum position above its maximum (or NaN): the minimum is " +
+                                   shown.value + ", the maximum is " + shown.bound);
+}
+
 Eigen::VectorXd to_vector(const std::vector<double>& values) {
     return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
 }
@@ -56,13 +64,12 @@
     const std::size_t dof = chain.degrees_of_freedom();
     if (min_position.size() != dof || max_position.size() != dof) {
         fail("inverse_kinematics",
-             "the joint limits do not have one value per degree of freedom (" + std::to_string(dof) + ")");
+             "the joint limits do not have one value per degree of freedom (" + std::to_string(dof) +
+                 "): there are " + std::to_string(min_position.size()) + " minimum and " +
+                 std::to_string(max_position.size()) + " maximum positions");
     }
     for (std::size_t i = 0; i < dof; ++i) {
-        if (!(min_position[i] <= max_position[i])) {
-            fail("inverse_kinematics",
-                 "joint " + std::to_string(i) + " has a minimum position above its maximum (or NaN)");
-        }
+        if (!(min_position[i] <= max_position[i])) refuse_limits(i, min_position[i], max_position[i]);
     }
     const std::vector<double>& reference = reference_config ? *reference_config : default_position;
     if (reference.size() != dof) {
